The sample portal test follows just one route: the player enters the coast and is taken to the harbour. The peer program sends a player who starts in the harbour to the meadow instead, and this file does not check that, so a client that always ended up in the harbour would still pass. Please cover the harbour-to-meadow route as well. On both routes, also check that an open portal leaves the player where it is until it is clicked, and that the same player stands at the far end. The coast picture and its checks must stay as they are.

The fixture can only describe one trip. Its constructor takes `Peers::SampleAreaPlaces().at(1)`, the coast, and copies that place's hash into `area.areaHash` before it builds the portal. `Enter` then asks for `L"coast"` and waits for `InArea(L"coast")`, and the single test ends with `InArea(L"harbour")`. The starting area is therefore fixed in two places, and the destination in a third.

That matters because the destination of the sample portal depends on where the player stands. The peer's portal leads to the meadow from the harbour and to the harbour from elsewhere. The coast route exercises only the second half of that rule. A client that ignored the target it was given and always went to the harbour would satisfy every check the file makes today.

Two smaller things also go unchecked. After the 90 frames that play the portal's opening, nothing states that the player is still in the coast. If it had drifted through the portal already, the failure would surface as a strange picture or a failed walk rather than as a clear message. On arrival, the test knows that some local player exists in the harbour, because `InArea` requires a non-null `GetLocalPlayer()`, but it does not compare that player's id with the one the peer entered.

I want the route to be data rather than code. A small `Passage` struct holds the index of the starting place, the id of the area there and the id of the area at the far end. Two constants describe the routes: place 1 from `L"coast"` to `L"harbour"`, and place 0 from `L"harbour"` to `L"meadow"`. Index 0 is the harbour because the sample's areas run harbour, coast, meadow, and the coast is already taken from index 1.

A parameterised gtest suite would be the obvious alternative, but the two routes do not deserve the same body. The coast one draws a picture, checks the violet of the pane and compares it with the golden image `SamplePortalInTheCoast`. The harbour has no golden image, and its light may well differ, so I cannot promise the same colour threshold there. Shared steps in the fixture and two short tests fit better than one body with a branch in it.

The setup of the area has to move from the constructor into `Enter`, since only there is the route known. This is safe for the server, because `SampleAreaServer` keeps a reference to `area` and builds the entry when the client connects, not when the server is made. The constructor can still create the server early, as long as `Enter` fills in `area` before it calls `EnterSampleArea`. I keep the order inside the setup as well: the hash is set first, then the objects and the party are cleared, then the portal is picked out of `SampleComponentObjects(area)`.

The portal keeps its offset from the player, 16 sub-tiles in x and -4 in y. The sample character stands at (195, 150) by default, so the portal stands at (211, 146) on both routes. The default position is described as the middle of the harbour on open ground, which makes it a good start for the new route, and the coast test already uses the same numbers. I leave `area.x` and `area.y` alone because changing them would move the coast picture.

The later steps read `area.objects.front()`. If the sample ever stopped offering a portal, that would be undefined behaviour instead of a failed test. With the setup now in a void function, an `ASSERT_FALSE` on the empty list costs one line and gives a readable message.

Waiting for the portal and playing out its opening become one shared step, `StandBesidePortal`. The order inside it matters for the golden image. The wait for the peer's list runs in frames of 0 ms, then `Utility::RandomState` is set to 1, then 90 frames of 16 ms follow. That is the sequence the coast test runs today, so the picture should come out the same. The seed has no purpose in the harbour, but it does no harm there, and one sequence is easier to keep right than two.

At the end of that step I check `InArea(passage.from)`. For the coast this follows from what the test already relies on, since it goes on to use the same portal object and the session's local actor. The peer answers what the client asks, and without a click the client should have no reason to ask for the passage. The 90 frames amount to 1440 ms of game time, which is enough to notice a portal that takes the player merely for standing nearby.

The click becomes the other shared step, `ClickThrough`. It waits for the actor to be idle, clicks through `ClickInWorld` and pumps until `InArea(passage.to)` holds. I make the arrival an `ASSERT_TRUE`, because the next line dereferences the current world and its local player. That line compares the player's id with `area.playerId`. The id is read after arrival, so it is compared with the area the peer has just served. The portal pointer must not be used after this step, since the world it belonged to has probably gone, and neither test touches it again.

Take the coast route first. Today `areaHash` comes from place 1, the client enters `L"coast"`, and the test passes once `InArea(L"harbour")` holds. With the new fixture `kCoastToHarbour` gives the same hash, the same ids and the same portal at (211, 146), plus the two added checks. Now take the harbour route. Today it cannot be written without overwriting what the constructor did. With `kHarbourToMeadow` the hash comes from place 0, the client enters `L"harbour"`, and the test passes only when `InArea(L"meadow")` holds. A client that always ended in the harbour would time out there, with `meadow` in the failure message.

The comment at the top of the file speaks only of the trip to the harbour, so it needs a sentence for the second route. `std::size_t` now appears in the file, so `<cstddef>` joins the standard headers. What remains to be confirmed by running is that the harbour's ground lets the player reach the portal from its start; the peer's description of that spot as open ground makes me expect it does.

@@ -3,10 +3,12 @@
 // it, made from the sample pack's types and art, and lists the portal open (to the harbour). The
 // in-game state's scene draws it (a stone arch round a violet pane) from the game camera, compared
 // with a golden image; clicked, the portal takes the player to the harbour, as the peer answers.
+// Entered in the harbour instead, the player is taken to the meadow.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -39,6 +41,15 @@
     using Sessions::InstanceSession;
     constexpr std::uint32_t kPortalViewWidth = 320, kPortalViewHeight = 240;
 
+    // A way through the portal: the sample place it starts in, and the ids of the areas at its ends.
+    struct Passage
+    {
+        std::size_t place;
+        const wchar_t* from;
+        const wchar_t* to;
+    };
+    constexpr Passage kCoastToHarbour{1, L"coast", L"harbour"}, kHarbourToMeadow{0, L"harbour", L"meadow"};
+
     class SamplePortalGlTest : public ::testing::Test, protected RendererTest::GlView, protected StatesTest::AreaData
     {
     protected:
@@ -47,18 +58,7 @@
             kinds.emplace(static_cast<StatesTest::AreaData&>(*this));
             // The in-game UI's labels make their fonts on the GL device.
             EXPECT_TRUE(UITest::AddTestFonts());
-            // The coast, the sample character, and the peer program's portal a few steps east of it.
-            const Peers::SampleAreaPlace& coast = Peers::SampleAreaPlaces().at(1);
-            area.areaHash = coast.areaHash;
-            area.objects.clear();
-            area.party.clear();
-            for (const Peers::SampleObject& object : Peers::SampleComponentObjects(area))
-                if (object.kind == Peers::SampleObjectKind::Portal)
-                {
-                    area.objects.push_back(object);
-                    area.objects.back().x = area.x + 16;
-                    area.objects.back().y = area.y - 4;
-                }
+            // The peer serves the area as it stands when the client comes: Enter sets it out.
             server = StatesTest::SampleAreaServer(area);
             stack.Register(preGame);
         }
@@ -83,14 +83,52 @@
                    game->GetCurrentSession()->GetState() == InstanceSession::State::InWorld;
         }
 
-        // The in-game state on the render system, entering the coast.
-        void Enter()
+        // The in-game state on the render system, entering the area the passage starts in: the
+        // sample character, and the peer program's portal a few steps east of it.
+        void Enter(const Passage& passage)
         {
+            area.areaHash = Peers::SampleAreaPlaces().at(passage.place).areaHash;
+            area.objects.clear();
+            area.party.clear();
+            for (const Peers::SampleObject& object : Peers::SampleComponentObjects(area))
+                if (object.kind == Peers::SampleObjectKind::Portal)
+                {
+                    area.objects.push_back(object);
+                    area.objects.back().x = area.x + 16;
+                    area.objects.back().y = area.y - 4;
+                }
+            ASSERT_FALSE(area.objects.empty()) << "the peer program's portal";
             game = StatesTest::PushInGame(rs.get(), stack, [this] { return clock; });
-            ASSERT_TRUE(StatesTest::EnterSampleArea(*game, *server, area, L"coast")) << "the sample's coast";
+            ASSERT_TRUE(StatesTest::EnterSampleArea(*game, *server, area, passage.from)) << "the sample's " << passage.from;
             // Entered in frames of no time, so the picture's world time is the frames the test counts.
-            ASSERT_TRUE(Pump([&] { return InArea(L"coast"); }, 0)) << "the player stands in the coast";
+            ASSERT_TRUE(Pump([&] { return InArea(passage.from); }, 0)) << "the player stands in the " << passage.from;
             game->GetCamera().SetViewport(kPortalViewHeight, kPortalViewWidth);
+        }
+
+        // Finds the portal once the peer's list has opened it, and plays its opening out as the
+        // player would see it standing there: open, it still waits to be clicked.
+        void StandBesidePortal(const Passage& passage, Game::GameObject*& portal)
+        {
+            ASSERT_TRUE(Pump([&] {
+                portal = game->GetCurrentWorld()->GetRegistry().FindEntity(area.objects.front().id);
+                return portal != nullptr && portal->GetComponent<Game::Components::ClientPortal>("Portal")->GetTarget();
+            }, 0)) << "the portal, opened by the peer's list";
+            // The coast's weather (lightning, falling embers) draws on the generator: the same from here on.
+            Utility::RandomState = 1;
+            int frames = 0;
+            ASSERT_TRUE(Pump([&] { return frames++ >= 90; }));
+            ASSERT_TRUE(InArea(passage.from)) << "beside the portal, not taken through it unasked";
+        }
+
+        // Clicked, the player walks up to the portal and the peer takes it through, to the
+        // passage's other end. The portal's world is left behind with it.
+        void ClickThrough(Game::GameObject& portal, const Passage& passage)
+        {
+            const Game::Components::Actor& actor = *game->GetCurrentSession()->GetLocalActor();
+            ASSERT_TRUE(Pump([&] { return actor.IsIdle(); }));
+            StatesTest::ClickInWorld(*game, portal, stack, clock);
+            ASSERT_TRUE(Pump([&] { return InArea(passage.to); })) << "through the portal, in the " << passage.to;
+            EXPECT_EQ(game->GetCurrentWorld()->GetLocalPlayer()->GetId(), area.playerId) << "the same player at the other end";
         }
 
         StatesTest::DocumentsFolder documents;
@@ -105,17 +143,9 @@
 
     TEST_F(SamplePortalGlTest, ThePortalIsDrawnOpenBesideThePlayerAndTakesItToTheHarbour)
     {
-        ASSERT_NO_FATAL_FAILURE(Enter());
+        ASSERT_NO_FATAL_FAILURE(Enter(kCoastToHarbour));
         Game::GameObject* portal = nullptr;
-        ASSERT_TRUE(Pump([&] {
-            portal = game->GetCurrentWorld()->GetRegistry().FindEntity(area.objects.front().id);
-            return portal != nullptr && portal->GetComponent<Game::Components::ClientPortal>("Portal")->GetTarget();
-        }, 0)) << "the portal, opened by the peer's list";
-        // The coast's weather (lightning, falling embers) draws on the generator: the same from here on.
-        Utility::RandomState = 1;
-        // Its opening played out, as the player would see it standing there.
-        int frames = 0;
-        Pump([&] { return frames++ >= 90; });
+        ASSERT_NO_FATAL_FAILURE(StandBesidePortal(kCoastToHarbour, portal));
         const Platform::Image picture = DrawSettled();
         ASSERT_EQ(picture.width, kPortalViewWidth);
         // The pane's middle, a metre above the ground, shows its violet (lit, so near it).
@@ -127,10 +157,15 @@
         EXPECT_TRUE(b > g + 40 && r > g) << "violet at the pane's middle, not " << std::hex << texel;
         GoldenImage::Expect("SamplePortalInTheCoast", picture);
 
-        // Clicked, the player walks up to it and the peer takes it through, to the harbour.
-        const Game::Components::Actor& actor = *game->GetCurrentSession()->GetLocalActor();
-        ASSERT_TRUE(Pump([&] { return actor.IsIdle(); }));
-        StatesTest::ClickInWorld(*game, *portal, stack, clock);
-        EXPECT_TRUE(Pump([&] { return InArea(L"harbour"); })) << "through the portal, in the harbour";
+        ClickThrough(*portal, kCoastToHarbour);
+    }
+
+    // The portal leads where the peer's list says, not to one fixed area.
+    TEST_F(SamplePortalGlTest, FromTheHarbourThePortalTakesThePlayerToTheMeadow)
+    {
+        ASSERT_NO_FATAL_FAILURE(Enter(kHarbourToMeadow));
+        Game::GameObject* portal = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StandBesidePortal(kHarbourToMeadow, portal));
+        ClickThrough(*portal, kHarbourToMeadow);
     }
 }
